writePngFile reports success, and puts the new picture over the old one, while the new bytes may still be only in the system's memory. If the machine loses power or crashes soon afterwards, the target can come back empty or cut short, with the old picture gone.

The picture should be on the disk before it takes the target's name. A disk error at that point should be reported like any other write failure, with the old picture untouched. The rename should be made durable too where the system allows, without failing a picture already in place. A slower call is acceptable.

The header promises that the target is either untouched or the complete new picture. The code keeps that promise when the process fails: writeAll fills a temporary file, and std::rename moves it over path only if writeAll returned true. It does not keep the promise when the machine fails. writeAll checks std::fwrite and std::fclose, and both can succeed while the bytes sit in the kernel's page cache. Nothing asks for them to reach the disk before the rename.

The order is what makes this harmful. A file system may record the rename before it stores the data of the renamed file. If power goes in between, path names a file whose contents never arrived, and the old picture no longer has a name. Some file systems guard against this pattern, but that depends on the file system and its mount options, so I do not want to rely on it. The remedy is to call fsync on the temporary file before std::rename runs.

writeAll is the right place for that call, because it holds the open stream and already turns a failure into why. std::fwrite leaves bytes in the stdio buffer, so std::fflush has to come before fsync, or fsync would miss the tail. I chain the three steps with &&, so a later step runs only if the earlier ones worked, and the errno saved before std::fclose belongs to the first step that failed. Replacing stdio with a loop over write would also work, but it would bring partial-write handling that std::fwrite already does for us.

The second half is the folder. The rename changes a directory entry, and syncing the file does not necessarily store that entry. Without a folder sync, a crash after a successful return could bring back the old picture. That is still a whole picture, so it is less serious, but a caller told true would reasonably expect the new one. After the rename I therefore open the target's folder and sync it as well.

The two syncs need different failure handling. If the file sync fails, the target has not been touched, so returning false is honest, and the existing branch removes the temporary file. If the folder sync fails, the new picture is already at path. Returning false there would contradict the header, which ties false to a failed write or rename, and a caller might discard a good picture. Some folders also allow creating files but not reading, so opening one with O_RDONLY can fail although the rename worked. For these reasons syncFolderOf returns nothing and the result stays true.

Not every file system implements fsync for every kind of descriptor, and those that do not usually answer EINVAL or ENOTSUP. Such a target works today, so I count those two codes as done instead of turning a working output folder into an error. EINTR is retried, because an interruption says nothing about the disk. Any other code, such as EIO or ENOSPC, is a real failure. Both syncs share these rules through one helper, although the folder sync ignores the answer.

Take path "out/plan.png" on a disk that accepts the bytes into memory but fails to store them with EIO. Under the present lines, std::fwrite and std::fclose can both succeed, writeAll returns true, the rename replaces the old picture and the caller gets true. Under the new lines, fsync fails, writeAll returns false with the text for EIO, and the error on Linux reads "cannot write 'out/plan.png': Input/output error". The temporary file is removed and the old picture keeps its name.

The folder is now needed in two places, so I take it out of createTemporaryBeside into a helper and leave the temporary names as they are. For "out/plan.png" the folder is "out/" and the pattern is "out/.plan.png.XXXXXX", both before and after. For "plan.png" the folder part is empty and the pattern is ".plan.png.XXXXXX". An empty string cannot be opened as a folder, so syncFolderOf uses "." in that case. For "/plan.png" the folder part is "/", which opens as it stands.

The cost is time: each successful call now waits for the disk, which is probably small beside rendering a picture but can be noticeable on slow storage. A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. Writing to a bare name, to a name in a subfolder and over an existing picture should each return true, give the complete bytes and leave no temporary file. With fsync replaced at link time to fail with EIO, the call should return false and the old bytes should remain, while EINVAL should still give true.

@@ -1,6 +1,7 @@
 // apps/orlenta-render/PngOutput.cpp: bodies of PngOutput.h.
 #include "apps/orlenta-render/PngOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
   return mask;
 }
 
+// The folder part of path, up to and including its last '/'; empty when path has no '/'.
+std::string folderPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A new, empty file beside path, named ".<name>.XXXXXX"; its name, or empty with error set.
 std::string createTemporaryBeside(const std::string& path, std::string& error) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderPartOf(path);
+  const std::string name = path.substr(folder.size());
   std::string pattern = folder + "." + name + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
@@ -39,19 +45,42 @@
   return pattern;
 }
 
-// Writes bytes to the file at path (which exists) and closes it; false, with why, otherwise.
+// Waits until what was written to fd is on the disk; false, with errno set, when that fails.
+// A file system that does not offer this (EINVAL, ENOTSUP) counts as done: there is nothing
+// more to ask of it, and the picture is still good.
+bool syncToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes bytes to the file at path (which exists), waits until they are on the disk and closes
+// it; false, with why, otherwise. The wait comes before the caller's rename: a crash after the
+// rename could otherwise leave the target's name on a file whose bytes never arrived.
 bool writeAll(const std::string& path, const std::string& bytes, std::string& why) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     why = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int writeErrno = errno;
+  // Each step runs only when the one before it worked, so errno is that of the first failure.
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                      std::fflush(file) == 0 && syncToDisk(fileno(file));
+  const int storeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  why = std::strerror(written ? errno : writeErrno);
+  if (stored && closed) return true;
+  why = std::strerror(stored ? errno : storeErrno);
   return false;
+}
+
+// Waits until the folder entry of path, just renamed, is on the disk. A failure is not reported:
+// the new picture is in place by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderPartOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
     std::remove(temporary.c_str());
     return false;
   }
+  syncFolderOf(path);
   return true;
 }
 
